The entry decoder tests feed it only from in-memory sources that can show their bytes in place. A source may also decline to do that and only let its bytes be copied out, and here neither the decoder nor the engine is tested against such a source. Please cover it. Good, damaged and cut streams should give the same outcome, and leave the guard bytes alone, on both deflate paths when the bytes can only be copied. The small-and-large archive check and the wrong-CRC check should hold for such a source too. The existing checks stay as they are.

The `Decode` helper builds one kind of source, a plain `MemorySource` over the compressed string, and hands it to `DecodeEntry`. The tests built on it vary the target: `RegionOnlyTarget` refuses `WholeBlock`, so the decoder has to stream. The input side never varies in the same way. The scratch test also passes a `MemorySource` to `RunUnzip`.

The source interface has two ways to get at bytes. `View` gives a pointer to them in place, and `ReadAt` copies them into a buffer. `View` is documented to return nullptr when a source cannot show its bytes without a copy, and the decoder is then expected to read them. A `MemorySource` holds everything in memory, so its `View` presumably succeeds for any range inside the data. Whatever code the decoder keeps for the refused case is therefore probably not exercised by these tests.

That gap matters most for cut streams. When bytes are copied, the decoder works from a buffer of its own, and what lies after the copied bytes is its own memory rather than the caller's string. If that memory were taken for input, a cut stream could pass for a complete one, and a fixed-Huffman stream, which ends in zero bits, is the easiest to mistake. I have no evidence that the decoder does this, but the loop over every cut is the right place to pin it down.

The simplest way to force copying is to mirror what the file already does for targets: a small subclass of `MemorySource` whose `View` always returns nullptr, with `ReadAt` inherited unchanged. I call it `CopyOnlySource`. Using `FileSource` instead would need a file on disk for each case, and whether it maps a range depends on the system, so it would not force the copying route reliably.

For choosing between the two sources I prefer a named `Access` value to a second bool in `Decode`. A call ending in `true, false` would be hard to read, while `Access::kCopied` says what it means. The parameter defaults to `Access::kInPlace`, so the calls that pass three arguments keep their present meaning. Inside the helper both sources are built over the same string, which costs almost nothing, and a `MemorySource` reference picks one of them. The two `DecodeEntry` calls below it need no change.

In the test that compares good and damaged streams, I keep the `whole` and `stream` checks and follow them with a short loop over both paths using the copying source. Each pass expects the same `c.expected` and an intact guard. When the case is expected to succeed, it also compares the bytes and the CRC with `plain`. I leave `written` out of the loop, because the present lines check it only for the one-call result and it adds little once the bytes match. A `SCOPED_TRACE` names the path, so a failure shows which of the two went wrong.

In the cut test, take `cut` equal to 0. At present, `packed.substr(0, 0)` is an empty string that is decoded twice from the in-place source, and both results must map to `Outcome::kDataError`. With the new lines the same empty string is also decoded twice from the copying source, with the same expectation and a guard check, so each cut gets four decodes instead of two. A zero-length read is an edge case of its own, since the decoder may end up with an empty buffer there, and the loop covers it without special handling.

An error-only loop would also pass if copied input always failed, so the uncut stream needs a control. The present lines assert `DecodeStatus::kOk` for the full `packed` through the one-call path before cutting it. I add the same assertion with `Access::kCopied`, once per strategy, so the fixed-Huffman stream is also shown to decode properly when copied.

The scratch test is worth repeating because `RunUnzip` reads the directory and headers as well as the entry data. For the archive with one small and one large entry, today a single run must return 2, report no messages and make `progressed` equal to `small.size() + large.size()`. A second run over a `CopyOnlySource` must give exactly those values, with `progressed` set back to 0 first, because otherwise the sum would come out doubled. For the small entry with a wrong CRC, the copying run must return 0 and leave only `kErrorBadCrc` in `messages`, which likewise has to be cleared beforehand.

All of these expectations come from the interface's own promise that refusing a view changes how bytes arrive and not what they are. I therefore expect the tests to pass with the program as it stands, and a failure would point to a real fault in the copying route. Nothing outside the tests has to change, and the additional runtime should be small, since the inputs are the ones already in use.

@@ -24,6 +24,16 @@
   using BlockTarget::BlockTarget;
   uint8_t* WholeBlock(size_t) override { return nullptr; }
 };
+
+// The archive's bytes, but never shown in place: forces the decoder to read copies.
+class CopyOnlySource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  const uint8_t* View(uint64_t, size_t) override { return nullptr; }
+};
+
+// How the source gives its bytes: views allowed, or copies only.
+enum class Access { kInPlace, kCopied };
 
 // What the engine makes of a status: the message it reports.
 enum class Outcome { kOk, kTooLong, kDataError, kOther };
@@ -46,10 +56,14 @@
 constexpr size_t kGuard = 256;
 
 // Decodes `compressed` declared as `declaredSize` plain bytes into a block of exactly that
-// size followed by guard bytes; `whole` picks the one-call decoder.
-Decoded Decode(const std::string& compressed, size_t declaredSize, bool whole) {
+// size followed by guard bytes; `whole` picks the one-call decoder, `access` the way the
+// source gives its bytes.
+Decoded Decode(const std::string& compressed, size_t declaredSize, bool whole,
+               Access access = Access::kInPlace) {
   std::vector<uint8_t> memory(declaredSize + kGuard, 0xA5);
-  MemorySource source(compressed.data(), compressed.size());
+  MemorySource inPlace(compressed.data(), compressed.size());
+  CopyOnlySource copyOnly(compressed.data(), compressed.size());
+  MemorySource& source = access == Access::kCopied ? copyOnly : inPlace;
   EntryData data;
   data.compressedSize = compressed.size();
   data.uncompressedSize = declaredSize;
@@ -144,6 +158,17 @@
       EXPECT_EQ(stream.result.crc, test::Crc32(plain));
       EXPECT_EQ(whole.result.written, plain.size());
     }
+    // A source that cannot show its bytes in place changes nothing in the outcome.
+    for (bool oneCall : {true, false}) {
+      SCOPED_TRACE(oneCall ? "copied, one call" : "copied, streamed");
+      Decoded copied = Decode(c.compressed, c.declared, oneCall, Access::kCopied);
+      EXPECT_EQ(OutcomeOf(copied.result.status), c.expected);
+      EXPECT_TRUE(copied.guardIntact);
+      if (c.expected == Outcome::kOk) {
+        EXPECT_TRUE(copied.bytes == plain);
+        EXPECT_EQ(copied.result.crc, test::Crc32(plain));
+      }
+    }
   }
 }
 
@@ -155,6 +180,8 @@
     SCOPED_TRACE(strategy);
     const std::string packed = Deflate(plain, strategy);
     ASSERT_EQ(Decode(packed, plain.size(), true).result.status, DecodeStatus::kOk);
+    ASSERT_EQ(Decode(packed, plain.size(), true, Access::kCopied).result.status,
+              DecodeStatus::kOk);
     for (size_t cut = 0; cut < packed.size(); ++cut) {
       SCOPED_TRACE(cut);
       Decoded whole = Decode(packed.substr(0, cut), plain.size(), true);
@@ -162,6 +189,13 @@
       EXPECT_EQ(OutcomeOf(whole.result.status), Outcome::kDataError);
       EXPECT_EQ(OutcomeOf(stream.result.status), Outcome::kDataError);
       EXPECT_TRUE(whole.guardIntact);
+      // Copied input ends inside the decoder's own memory: what follows it is not data.
+      for (bool oneCall : {true, false}) {
+        SCOPED_TRACE(oneCall ? "copied, one call" : "copied, streamed");
+        Decoded copied = Decode(packed.substr(0, cut), plain.size(), oneCall, Access::kCopied);
+        EXPECT_EQ(OutcomeOf(copied.result.status), Outcome::kDataError);
+        EXPECT_TRUE(copied.guardIntact);
+      }
     }
   }
 }
@@ -189,6 +223,13 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(progressed, int64_t(small.size() + large.size()));
 
+  // The same archive from a source that only copies.
+  CopyOnlySource copied(bytes.data(), bytes.size());
+  progressed = 0;
+  EXPECT_EQ(RunUnzip(copied, request, IdentityConverter(), events), 2);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(progressed, int64_t(small.size() + large.size()));
+
   // The same small entry with a wrong CRC is caught on the whole-buffer path too.
   archive.entries = {test::MakeEntry("small.bin", small, 8)};
   archive.entries[0].crc = test::Crc32(small) ^ 1;
@@ -196,6 +237,10 @@
   MemorySource bad(bytes.data(), bytes.size());
   messages.clear();
   EXPECT_EQ(RunUnzip(bad, request, IdentityConverter(), events), 0);
+  EXPECT_EQ(messages, std::vector<int32_t>{kErrorBadCrc});
+  CopyOnlySource badCopied(bytes.data(), bytes.size());
+  messages.clear();
+  EXPECT_EQ(RunUnzip(badCopied, request, IdentityConverter(), events), 0);
   EXPECT_EQ(messages, std::vector<int32_t>{kErrorBadCrc});
 }
 
